When a settings file is refused because a key has no value, the problems give the player little help in mending it. A misspelt key such as "pasword", or a colon typed in place of "=", produces a general complaint about the line and a separate one about the missing key, with nothing to connect them. A key that a later blank line empties is simply called missing. The problem texts should say what is wrong with such a line, which key it looks meant for, and which line left a key blank. They must still quote nothing the player typed, and which files are accepted must not change.

Read parses the settings line by line and finally adds a serious problem for each key without a value. At that point it knows very little about why the key has no value. The local Key struct holds a name, a member pointer and a found flag, so the line numbers seen in the loop are gone when the missing keys are reported.

A small file shows the effect. Suppose line 2 is "host: mail", line 4 is "pasword = x", and the other three keys are correct. Today lines 2 and 4 each give a warning that ends in the same words, not a known "key = value" line; ignored. Two serious problems follow, no value for "host" and no value for "password". That makes four messages, and none of them says that line 4 is the cause of the last one.

The other awkward case is a repeated key. If line 4 is "password = x" and line 9 is "password =", the later assignment stores an empty string and sets found to false. The player reads that "password" has no value while looking at line 4, where a value plainly stands. Line 9 was understood, so it gives no warning of its own, and no message points to it.

Quoting the offending line would be the obvious help, but the comment in the loop rules that out, because the line may hold the password. The header also promises that no problem text ever holds a value from the file. Even the text before the "=" is unsafe to quote, since a player can type a password in the wrong place. The hints therefore consist of line numbers, fixed phrases and names taken from the table of five keys.

To remember the causes, I replace found with three line numbers in Key: the last line that gave a value, the last line that left the key blank, and the last line that was not understood but looks meant for the key. Zero means that there is no such line, which is safe because lineNumber is incremented before a line is examined. Found() then compares valueLine with blankLine. It is true exactly when the last understood assignment was non-blank, which is what the flag expressed.

Key moves out of Read because the helper functions need the type. The table becomes a std::vector<Key>, so that IntendedKey can take it by reference without fixing an array size in its signature. Nothing is inserted after the vector is built, so the Key pointers that the loop takes into it stay valid. The order of the five rows is unchanged, and so is the order of the messages about missing keys.

Recognising the intended key needs some tolerance, since an exact comparison has already failed for a misspelling. IntendedKey takes the leading word of the line, up to a blank, a colon or an equals sign, puts it in lower case, and measures its edit distance to each name. Stopping at the colon lets "host: mail" yield "host". Lowering the case means that "HOST = mail" gets a hint, although the key is still refused as it is today.

I allow one edit for every four letters of the key's name. That gives one edit for "host", "login" and "sender", and two for "password" and "recipient". "pasword" is one edit from "password", and "passwrod" is two, so both are recognised. "port" is two edits from "host", and I do not want "port = 587" to be taken for a misspelt host, so a flat limit of two would be too loose. The five names are also so unlike each other that no word falls within the limit of two of them, so the first match can be returned.

A list of common alternative names, such as "user" for "login", would be another way to guess. I leave it out because such a list never ends and each entry is a matter of opinion, while a distance follows from the names already in the table. For the same reason I do not accept a near match as the key itself. Guessing silently could put a password in the wrong member, whereas a hint leaves the decision to the player.

With these pieces, the example reads differently. The warning for line 2 keeps its present wording and continues with: It has no "="; "host" may be meant. The warning for line 4 continues with: Its key is not known; "password" may be meant. The serious problem for "password" becomes no value for "password". Line 4 may be meant for it. In the repeated-key example, the same problem ends with: Line 9 leaves it blank and undoes line 4.

WhyMissing can give both kinds of hint, since a file may hold a blank "password =" as well as a misspelt "pasword = x", and both lines matter to the player. It mentions the earlier value only when valueLine is set. For a missing key, that line must come before the blank one, because otherwise Found() would have been true. A key that no line mentions or resembles keeps today's text exactly.

Each addition goes after the existing sentence, and I add no new entries to the problems. A repeated key that ends with a value stays silent, as it is now. The number of problems, their order and their serious flags are therefore unchanged, and a check that looks for the present wording inside a text still finds it. A check that compares the whole text of a line not understood would have to expect the longer sentence. CrashReporter and ReporterMain both call Read with a path and a problems list, and that call stays as it is.

The cost is small. The distance keeps a single row whose length is that of the key's name plus one, and it is computed only for lines that were not understood. An empty leading word, from a line such as "= x", is as many edits away from each name as the name has letters, so it matches no key. A very long line only makes the outer loop of the distance longer.

Tests should pin down the misspelt key, the colon in place of "=", the upper-case key and the key blanked by a later line, each with the line numbers in the resulting texts. They should also check that "port = 587" gets no suggestion, that a blank line followed by a proper value still yields a result, and that a distinctive password on a line that is not understood appears in none of the texts. The last check matters most, since it guards the promise in the header.

@@ -3,8 +3,9 @@
  * link, checks through fstat on the open descriptor that it is this user's regular file with no
  * group or other access, and reads it whole. Read then parses the text line by line into the five
  * members through a table of member pointers. Every refusal and every line not understood becomes
- * a Problem that quotes the path but no value, and a result comes back only when all five keys
- * have a non-blank value.
+ * a Problem that quotes the path but no value. The Problem of a missing key also names the line
+ * that leaves it blank or looks meant for it. A result comes back only when all five keys have a
+ * non-blank value.
  */
 #include "Core/ReporterSettings.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -33,7 +36,48 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A key of the file, the member it fills, and the last line of each sort that concerns it; 0 when
+// there is no such line.
+struct Key {
+  const char* name;
+  std::string ReporterSettings::*member;
+  int valueLine = 0;    // gave it a non-blank value
+  int blankLine = 0;    // named it with nothing after the '='
+  int unclearLine = 0;  // was not understood, but looks meant for it
+
+  // True only while the key's last value is non-empty.
+  bool Found() const { return valueLine > blankLine; }
+};
+
+// Counts the letters to add, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the key that a line not understood looks meant for, by its first word; null when none is
+// near. For example, "pasword = x" gives "password" and "host: x" gives "host".
+Key* IntendedKey(std::vector<Key>& keys, const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(" \t:="));
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (Key& candidate : keys) {
+    // One edit for every four letters. The names differ too much for a word to be near two.
+    const std::string name = candidate.name;
+    if (EditDistance(word, name) <= name.size() / 4) return &candidate;
+  }
+  return nullptr;
+}
 
 // Names what makes an open file unfit to hold a password; empty when it is
 // a regular file of this user that no one else may read or write.
@@ -80,6 +124,19 @@
   return unfit.empty();
 }
 
+// Points from a missing key to the lines that explain it; empty when no line does.
+std::string WhyMissing(const Key& key) {
+  std::string why;
+  if (key.blankLine != 0) {
+    why += " Line " + std::to_string(key.blankLine) + " leaves it blank";
+    // The value came first, or the key would not be missing.
+    if (key.valueLine != 0) why += " and undoes line " + std::to_string(key.valueLine);
+    why += ".";
+  }
+  if (key.unclearLine != 0) why += " Line " + std::to_string(key.unclearLine) + " may be meant for it.";
+  return why;
+}
+
 }  // namespace
 
 std::optional<ReporterSettings> ReporterSettings::Read(const std::string& path, Problems& problems) {
@@ -87,17 +144,12 @@
   if (!ReadPrivateFile(path, contents, problems)) return std::nullopt;
 
   ReporterSettings settings;
-  // Member pointers let one loop assign any of the five strings. found is true only while the
-  // key's last value is non-empty.
-  struct Key {
-    const char* name;
-    std::string ReporterSettings::*member;
-    bool found;
-  } keys[] = {{"sender", &ReporterSettings::mSender, false},
-              {"host", &ReporterSettings::mHost, false},
-              {"login", &ReporterSettings::mLogin, false},
-              {"password", &ReporterSettings::mPassword, false},
-              {"recipient", &ReporterSettings::mRecipient, false}};
+  // Member pointers let one loop assign any of the five strings.
+  std::vector<Key> keys = {{"sender", &ReporterSettings::mSender},
+                           {"host", &ReporterSettings::mHost},
+                           {"login", &ReporterSettings::mLogin},
+                           {"password", &ReporterSettings::mPassword},
+                           {"recipient", &ReporterSettings::mRecipient}};
 
   std::istringstream lines(contents);
   std::string line;
@@ -114,23 +166,29 @@
     for (Key& candidate : keys)
       if (name == candidate.name) key = &candidate;
     if (equals == std::string::npos || !key) {
-      // The line is not echoed: it may hold the password.
+      // The line is not echoed: it may hold the password. The hint quotes only a name from keys.
+      std::string hint = equals == std::string::npos ? " It has no \"=\"" : " Its key is not known";
+      if (Key* const intended = IntendedKey(keys, line)) {
+        intended->unclearLine = lineNumber;
+        hint += "; " + Quoted(intended->name) + " may be meant";
+      }
       problems.push_back({false, "Crash reporter settings " + Quoted(path) + ", line " + std::to_string(lineNumber) +
-                                     ": not a known \"key = value\" line; ignored."});
+                                     ": not a known \"key = value\" line; ignored." + hint + "."});
       continue;
     }
     // The value keeps inner blanks and any later '=': "password = a=b" gives "a=b". A repeated key
     // overwrites the earlier one, so a final "password =" leaves the key missing.
-    settings.*(key->member) = Trim(line.substr(equals + 1));
-    key->found = !(settings.*(key->member)).empty();
+    const std::string value = Trim(line.substr(equals + 1));
+    settings.*(key->member) = value;
+    (value.empty() ? key->blankLine : key->valueLine) = lineNumber;
   }
 
   // Every missing key is reported before giving up, not only the first.
   bool complete = true;
   for (const Key& key : keys) {
-    if (key.found) continue;
-    problems.push_back(
-        {true, "Crash reporter settings " + Quoted(path) + ": no value for \"" + key.name + "\"."});
+    if (key.Found()) continue;
+    problems.push_back({true, "Crash reporter settings " + Quoted(path) + ": no value for " + Quoted(key.name) + "." +
+                                  WhyMissing(key)});
     complete = false;
   }
   if (!complete) return std::nullopt;
